The only test that plays the game with the pointer does so with the window at the size it opens with, where one game pixel is one device pixel. When the window is maximised or fullscreen, the tests check that the picture is crisp and that the fish keep moving, but not that the scoop is where the player points. A wrong conversion from window to game coordinates would go unnoticed. Please have START, the scoop's following and the dip tested at twice the size too: maximised by Weston's key, maximised by the title-bar button, and in fullscreen.

playsWithThePointer does everything with a single QPoint called frame. It adds a game coordinate straight onto frame, both for the place to point at and for the place to look at in the picture. This is right only while one game pixel takes one device pixel, so the test says nothing about a window in which the frame is enlarged.

The enlarged window is covered by takesWhatTheDesktopGives, which ends its main part in checkScaledAndPlaying. That function waits for a crisp, centred frame at the expected scale, takes two copies 600 ms apart and counts differing pixels inside the frame. This shows that the game draws and animates at the new size. It sends no pointer motion, so a frame that looks perfect while the scoop hangs somewhere else would pass.

An enlarged window needs two corrections to a pointer position: subtracting the frame's corner, and dividing by the scale. At the opening size the second correction does nothing, and the first is only the thin border and the title bar. A mistake in either is most likely to appear exactly where no test points today, so the same play has to run at a larger scale.

I want one place that says where a game pixel lies in the window. A small struct, Placed, holds the frame's corner and the scale. Its middle() gives the surface point at the centre of a game pixel's block, and colour() reads the picture there. The gauge check, paperAt and the pointer targets all go through it, so the point the test clicks and the point it inspects cannot drift apart.

Take START at game pixel (120, 249). With the frame's corner at, say, (3, 30) and scale 1, the present sum gives (123, 279), and middle() gives the same because scale / 2 is 0 in integer arithmetic. The row for the opening size therefore points and looks exactly where the test does now. With a corner at (272, 59) and scale 2, middle() gives (513, 558), whereas the present sum would give (392, 308), which is a quite different spot in the game.

The second example shows what a failure would look like. For the scoop at game pixel (60, 150), the same enlarged window gets the pointer at (393, 360). A program that subtracted the corner but forgot the scale would take this for (121, 301) and draw the scoop there. paperAt would look round (60, 150), with its offsets scaled as well, so the sample 8 pixels to the left is read at (377, 360). It would find no paper there, and the wait would run out with the message that names the point.

I choose the middle of the block rather than its first pixel because the test is about the conversion as a player meets it, not about how a boundary between two blocks is rounded. Since checkScaledAndPlaying has already required every block to be uniform, any pixel of the block would give the same colour. The middle is simply the least delicate one to point at.

The corner of an enlarged frame is already known inside checkScaledAndPlaying, as the Shown it waited for. I let that function hand it out through an optional pointer, so its present call stays valid. findShown cannot serve for the opening size, because it finds only a frame with a border on every side, and a window of exactly the frame's size has none. For that row I keep the corner that waitForTitle gives and leave the scale at 1.

Getting the window to its new size is the other part to share. takesWhatTheDesktopGives holds the commands for the key, the button, F11 and a tile inline, along with the wait and the checks of the resulting geometry, and a second chain of conditions undoes them. I would rather move these into giveSize and takeBack than copy them into the pointer test. The commands, the predicates and the limits such as 900 and 650 stay as they are. The counts of configures and of size requests remain in takesWhatTheDesktopGives, because only that test takes a mark of the wire.

Both helpers use QVERIFY2 and giveSize uses QCOMPARE too, and a failure there returns only from the helper. Each caller therefore asks QTest::currentTestFailed() before going on, as takesWhatTheDesktopGives already does after checkScaledAndPlaying. Without this, a window that never grew would produce a second, misleading failure about the scoop.

The pointer rows are the opening size, both ways of maximising, and fullscreen. I leave out the two tiles on purpose. Weston's output is 1024 x 768, so a tile 1000 pixels high reaches past it, and even the one of 500 x 700 may do so depending on where the window stands. A pointer is probably held inside the output, so such a row could fail for a reason that has nothing to do with the game. A maximised or fullscreen window does not have this problem.

The position on the output matters as well, because pointTo adds the window's pos. A window that is maximised probably moves as it grows. I read info() again once the enlarged frame has been checked and use that Toplevel for the pointer, instead of trusting the position from the moment when the size was first accepted.

The end of the test differs between rows. The maximised rows take the size back with the same Weston key that takesWhatTheDesktopGives uses, and then close by the title bar as the opening-size row does. In fullscreen there is probably no title bar to click. Escape leaves fullscreen from the title screen, but I have no check that says what it does in the middle of play, so I do not rest on it. That row ends by requiring that the game still runs and has written nothing on standard error, and the destructor of Game then kills the process.

What the rows pin down is the whole chain at each size: holding START empties the gauge's place, letting go brings it back, the scoop's paper is found at two separate points, and a click wears the gauge's right end and takes the dry paper away. The cost is three more starts of Weston and of the game. I accept this, since takesWhatTheDesktopGives also gives each row its own compositor, and a fresh one keeps a failure in one row from spoiling the next.

@@ -1,7 +1,7 @@
 // The real vemko2 as a native Wayland client of a headless Weston of its
 // own. A small Weston module (wayland/weston_control.c) plays the desktop's
 // and the player's part: a seat whose keys reach the desktop shell's own
-// bindings and the game, whose pointer clicks Qt's title bar, the
+// bindings and the game, whose pointer clicks Qt's title bar and plays, the
 // compositor's sizes and close request, and copies of what the window
 // shows.
 #include <QDir>
@@ -221,6 +221,26 @@
 
 bool found(QPoint p) { return p.x() >= 0; }
 
+// Where the game's pixels lie in the window: the frame's corner, and how
+// many device pixels each of them is wide and high.
+struct Placed
+{
+    QPoint corner;
+    int scale = 1;
+
+    // The middle of game pixel p's block, as a point of the surface.
+    QPoint middle(QPoint p) const
+    {
+        return corner + p * scale + QPoint(scale / 2, scale / 2);
+    }
+    // What a picture of the window shows there.
+    QRgb colour(const QImage &img, QPoint p) const
+    {
+        const QPoint m = middle(p);
+        return at(img, m.x(), m.y());
+    }
+};
+
 // Polls until the window is up and shows the title; gives its frame, or
 // in why what was seen instead. A first window usually comes within 0.2 s,
 // but now and then only after 10 to 25 s on a busy machine without a GPU:
@@ -259,11 +279,12 @@
     return false;
 }
 
-// The dry paper of the scoop, which the pointer holds at its middle.
-bool paperAt(const QImage &img, QPoint p)
+// The dry paper of the scoop, which the pointer holds at its middle; p and
+// the points looked at round it are game pixels.
+bool paperAt(const QImage &img, const Placed &placed, QPoint p)
 {
     for (QPoint d : {QPoint(0, 0), QPoint(-8, 0), QPoint(0, -8), QPoint(-4, -4)}) {
-        const QRgb c = at(img, p.x() + d.x(), p.y() + d.y());
+        const QRgb c = placed.colour(img, p + d);
         if (qRed(c) < 225 || qGreen(c) < 225 || qBlue(c) < 225)
             return false;
     }
@@ -334,9 +355,60 @@
         return info;
     }
 
+    // Gives the window another size in the way a test row names: Weston's
+    // maximise key, Qt's maximise button, the game's F11, or a "size"
+    // command for the module. top is the window before, then as it settled.
+    void giveSize(Weston &weston, Game &game, const QString &how, Toplevel *top)
+    {
+        QSize given; // stays invalid where the desktop shell chooses it
+        if (how == QLatin1String("key")) {
+            weston.command(QStringLiteral("key 125 42 50"));
+        } else if (how == QLatin1String("button")) {
+            weston.pointTo(*top, maximiseButton(*top));
+            weston.click();
+        } else if (how == QLatin1String("F11")) {
+            weston.command(QStringLiteral("key %1").arg(KeyF11));
+            given = QSize(1024, 768);
+        } else {
+            weston.command(how);
+            const QStringList f = how.split(QLatin1Char(' '));
+            given = QSize(f[1].toInt(), f[2].toInt());
+        }
+        const Info info = settle(weston, game, [&](const Toplevel &t) {
+            return given.isValid() ? t.geometry.size() == given : t.maximized;
+        });
+        QVERIFY2(game.running(), qPrintable(game.errors()));
+        QVERIFY2(info.toplevels.size() == 1, "no window");
+        *top = info.toplevels.first();
+        if (given.isValid())
+            QCOMPARE(top->geometry.size(), given);
+        else
+            QVERIFY2(top->maximized && top->geometry.width() > 900 && top->geometry.height() > 650,
+                     qPrintable(QStringLiteral("%1 x %2").arg(top->geometry.width())
+                                    .arg(top->geometry.height())));
+    }
+
+    // Undoes giveSize: the window is back at the size it had as normal.
+    void takeBack(Weston &weston, Game &game, const QString &how, const Toplevel &normal)
+    {
+        if (how == QLatin1String("key") || how == QLatin1String("button"))
+            weston.command(QStringLiteral("key 125 42 50"));
+        else if (how == QLatin1String("F11"))
+            weston.command(QStringLiteral("key %1").arg(KeyEsc));
+        else
+            weston.command(QStringLiteral("size %1 %2").arg(normal.geometry.width())
+                               .arg(normal.geometry.height()));
+        const Info info = settle(weston, game, [&](const Toplevel &t) {
+            return t.geometry.size() == normal.geometry.size() && !t.maximized;
+        });
+        QVERIFY2(info.toplevels.size() == 1
+                     && info.toplevels.first().geometry.size() == normal.geometry.size(),
+                 "not back at its own size");
+    }
+
     // The frame shown crisp at the largest whole scale, centred, and the
-    // fish swimming on in it.
-    void checkScaledAndPlaying(Weston &weston, int scale)
+    // fish swimming on in it; gives where it lies, if asked.
+    void checkScaledAndPlaying(Weston &weston, int scale, Placed *placed = nullptr)
     {
         Shown shown;
         // A copy may catch the window between its new size and the game's
@@ -352,6 +424,10 @@
         const QImage b = weston.shot();
         QCOMPARE(findShown(b, b.rect()).frame, shown.frame);
         QVERIFY(differingPixels(a, b, shown.frame) > 50 * scale * scale);
+        if (placed) {
+            placed->corner = shown.frame.topLeft();
+            placed->scale = shown.scale;
+        }
     }
 
 private slots:
@@ -393,9 +469,23 @@
     }
 
     // A native Wayland pointer: the scoop follows it without a button and a
-    // click dips it where it points.
+    // click dips it where it points, at the window's own size and with the
+    // frame enlarged. Only sizes that lie wholly on the output: a tile may
+    // reach past it, where the pointer cannot be relied on to go.
+    void playsWithThePointer_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<int>("scale");
+        QTest::newRow("its own size") << QStringLiteral("own") << 1;
+        QTest::newRow("maximised by the compositor's key") << QStringLiteral("key") << 2;
+        QTest::newRow("maximised by the title-bar button") << QStringLiteral("button") << 2;
+        QTest::newRow("F11 fullscreen") << QStringLiteral("F11") << 2;
+    }
     void playsWithThePointer()
     {
+        QFETCH(QString, how);
+        QFETCH(int, scale);
+
         Weston weston;
         QVERIFY2(weston.ready(), qPrintable(weston.log()));
         WestonGame game(weston);
@@ -403,29 +493,58 @@
         QPoint frame;
         QString why;
         QVERIFY2(waitForTitle(weston, game, &top, &frame, &why), qPrintable(why));
-        const auto gauge = [frame](int x) {
-            return [frame, x](const QImage &img) {
-                return at(img, frame.x() + x, frame.y() + 10) == GaugeTop;
+        const Toplevel normal = top;
+        Placed placed;
+        placed.corner = frame;
+        if (how != QLatin1String("own")) {
+            QTest::qWait(300); // the start's own configures are over
+            giveSize(weston, game, how, &top);
+            if (QTest::currentTestFailed())
+                return;
+            checkScaledAndPlaying(weston, scale, &placed);
+            if (QTest::currentTestFailed())
+                return;
+            // Growing may have moved it on the output.
+            const Info info = weston.info();
+            QCOMPARE(info.toplevels.size(), 1);
+            top = info.toplevels.first();
+        }
+        const auto gauge = [placed](int x) {
+            return [placed, x](const QImage &img) {
+                return placed.colour(img, QPoint(x, 10)) == GaugeTop;
             };
         };
 
         // START held shows the empty pond; let go, play begins.
-        weston.pointTo(top, frame + QPoint(120, 249));
+        weston.pointTo(top, placed.middle(QPoint(120, 249)));
         weston.command(QStringLiteral("down"));
         QVERIFY(waitForShot(weston, [&](const QImage &img) { return !gauge(60)(img); }));
         weston.command(QStringLiteral("up"));
         QVERIFY(waitForShot(weston, gauge(60)));
 
         for (QPoint p : {QPoint(60, 150), QPoint(180, 200)}) {
-            weston.pointTo(top, frame + p);
-            QVERIFY2(waitForShot(weston, [&](const QImage &img) { return paperAt(img, frame + p); }),
+            weston.pointTo(top, placed.middle(p));
+            QVERIFY2(waitForShot(weston, [&](const QImage &img) { return paperAt(img, placed, p); }),
                      qPrintable(QStringLiteral("no scoop at %1, %2").arg(p.x()).arg(p.y())));
         }
         // In the water the paper wears: the gauge's right end goes.
         QVERIFY(waitForShot(weston, gauge(199)));
         weston.click();
         QVERIFY(waitForShot(weston, [&](const QImage &img) { return !gauge(199)(img); }));
-        QVERIFY(!paperAt(weston.shot(), frame + QPoint(180, 200)));
+        QVERIFY(!paperAt(weston.shot(), placed, QPoint(180, 200)));
+
+        // Fullscreen offers no title bar to close it by: there it is enough
+        // that the game plays on and has nothing to complain of.
+        if (how == QLatin1String("F11")) {
+            QVERIFY2(game.running(), qPrintable(game.errors()));
+            QCOMPARE(game.errors(), QString());
+            return;
+        }
+        if (how != QLatin1String("own")) {
+            takeBack(weston, game, how, normal);
+            if (QTest::currentTestFailed())
+                return;
+        }
 
         closeByTitleBar(weston, game);
     }
@@ -464,32 +583,9 @@
         QTest::qWait(300); // the start's own configures are over
 
         int mark = game.mark();
-        QSize given;
-        if (how == QLatin1String("key")) {
-            weston.command(QStringLiteral("key 125 42 50"));
-        } else if (how == QLatin1String("button")) {
-            weston.pointTo(top, maximiseButton(top));
-            weston.click();
-        } else if (how == QLatin1String("F11")) {
-            weston.command(QStringLiteral("key %1").arg(KeyF11));
-            given = QSize(1024, 768);
-        } else {
-            weston.command(how);
-            const QStringList f = how.split(QLatin1Char(' '));
-            given = QSize(f[1].toInt(), f[2].toInt());
-        }
-        Info info = settle(weston, game, [&](const Toplevel &t) {
-            return given.isValid() ? t.geometry.size() == given : t.maximized;
-        });
-        QVERIFY2(game.running(), qPrintable(game.errors()));
-        QVERIFY2(info.toplevels.size() == 1, "no window");
-        top = info.toplevels.first();
-        if (given.isValid())
-            QCOMPARE(top.geometry.size(), given);
-        else
-            QVERIFY2(top.maximized && top.geometry.width() > 900 && top.geometry.height() > 650,
-                     qPrintable(QStringLiteral("%1 x %2").arg(top.geometry.width())
-                                    .arg(top.geometry.height())));
+        giveSize(weston, game, how, &top);
+        if (QTest::currentTestFailed())
+            return;
         checkScaledAndPlaying(weston, scale);
         if (QTest::currentTestFailed())
             return;
@@ -506,21 +602,9 @@
 
         // Undone: the maximise key again, Escape, the window's old tile.
         mark = game.mark();
-        if (how == QLatin1String("key"))
-            weston.command(QStringLiteral("key 125 42 50"));
-        else if (how == QLatin1String("button"))
-            weston.command(QStringLiteral("key 125 42 50"));
-        else if (how == QLatin1String("F11"))
-            weston.command(QStringLiteral("key %1").arg(KeyEsc));
-        else
-            weston.command(QStringLiteral("size %1 %2").arg(normal.geometry.width())
-                               .arg(normal.geometry.height()));
-        info = settle(weston, game, [&](const Toplevel &t) {
-            return t.geometry.size() == normal.geometry.size() && !t.maximized;
-        });
-        QVERIFY2(info.toplevels.size() == 1
-                     && info.toplevels.first().geometry.size() == normal.geometry.size(),
-                 "not back at its own size");
+        takeBack(weston, game, how, normal);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(waitForShot(weston, [](const QImage &img) { return found(findTitle(img)); }));
         QVERIFY2(game.configuresSince(mark) <= 2, qPrintable(QString::number(game.configuresSince(mark))));
         QCOMPARE(game.sizeRequestsSince(mark), how == QLatin1String("F11")
